Several accessibility preference tests pass even when the behaviour they describe is broken. The checks for ignored answers and for files without an animation factor expect a preference that was off from the start, so losing an earlier answer goes unnoticed. Replacing an answer is tested for one GNOME key, and when two sources disagree, the one asking for the preference always comes last. Make these tests fail if an ignored value or file discards an earlier answer, if any supported key cannot be switched back, or if the last source simply wins. Existing checks must stay, and the program itself needs no change.

The common fault in these tests is the starting point. A `DesktopAccessibility` without answers has its preferences off, and most checks for ignored input expect exactly that state. If the input is ignored, the result is off. If the input instead wipes out what was known before, the result is still off. Such a check cannot tell the two apart, so it confirms much less than its name promises.

The row "a wrong type is ignored" is a clear example. It applies the text "maybe" to `enable-animations` and expects `reduceMotion` to be false. Suppose the program did not ignore that text and ran it through `QVariant::toBool`. A non-empty string other than "0" or "false" converts to true, which means animations are on, and reduced motion is false again. The row passes with the very mistake it is meant to catch.

The remedy is to give an answer first that turns the preference on. With `enable-animations` set to false, then "maybe", then the unknown key `gtk-theme`, the correct result is true, because neither later value counts. A program that accepted "maybe" as true would report false, and the new row would fail. I keep the existing rows, since they still show that ignored input does not switch anything on by itself.

The KDE factor has the opposite trap. Its preference is turned on by 0, and `QVariant::toDouble` returns 0 for text it cannot parse unless the caller looks at the success flag. A factor of "fast" could therefore switch on reduced motion by accident. Here an object without answers is the right start, because the wrong outcome is on and the expected one is off. Putting a 0 in front would hide this mistake, so this row has a single setting.

The row "one source on, another off" has an ordering problem. It applies the portal's `reduced-motion` with 0 and then GNOME's `enable-animations` with false, and expects true. The rule is that one source asking is enough, but a program that kept just the last answer would also give true here. With the two settings swapped, the rule still gives true while the last-answer version gives false. Both orders are worth having, because the existing one catches a program that keeps just the first answer.

Increased contrast is a separate getter, so it needs its own case of disagreement. I apply the portal's `contrast` with 1 and then GNOME's `high-contrast` with false, and expect increased contrast to stay on. I choose this order because the refusal comes last, which is where a simple overwrite shows. The expected reduced motion in that row is false, so it also shows that neither contrast key leaks into the other preference.

The test for a later change of the same key applies `enable-animations` with false and then true, and checks that `reduceMotion` goes back to false. Its comment explains the danger well: a flag that could only be switched on would stay true. That danger exists for each key on its own, because `DesktopAccessibility` holds a separate optional value per key. A mistake in the handling of `contrast` or `AnimationDurationFactor` would not show in a test that uses only the GNOME animation key.

I therefore turn that test into a table of the five keys. Each row has the value that asks for the preference, the value that does not, and a pointer to the getter that reports it. The original sequence survives as the `enable-animations` row with false and then true. Copying the body once per key would also work, but the directions differ between keys, and a table makes those pairs easy to compare. The assertion on the first answer remains fatal, because the second check means nothing if the preference never came on.

The member function pointer needs a little care. `reduceMotion` and `increasedContrast` are both const member functions without overloads, so one pointer type fits both and no cast is needed. An enum or a boolean choosing the getter would need a branch inside the loop, and that branch could itself be wrong. Each row uses a new object, so one key cannot hold up the preference for the next. The key is printed on failure.

The settings file test has the same weak starting point. The text `SingleClick=false` under `[KDE]` contains no factor, and the row expects false on an object without answers. If reading that file cleared an earlier factor of 0, the present check would still see false and pass. I add a second expectation to each row for an object that already has a factor of 0. For this content it is true, so a cleared answer now fails. For a file with a factor of 0.5 it is false, because the header describes the file's speed as what the portal would report, and a newer answer for the same key replaces the older one.

The missing file needs the same treatment. Today the object is compared with `DesktopAccessibility{}`, and a function that reset the whole object would satisfy that comparison. I add an object with a KDE factor of 0 and a portal contrast of 1, copy it, read the missing file and compare with the copy. The defaulted equality covers every stored answer, so a change to any of them is noticed. Checking only `reduceMotion` would miss a lost contrast answer.

All these expectations follow from the contract in the header: unknown or unfitting input is ignored, a missing file or key changes nothing, and a preference is on when any source asks for it. The program should therefore pass without being touched, although the suite still has to be run to confirm it. The comment at the top says that ignored input leaves the preferences off, which is true only without earlier answers, so I reword it to say that such input changes nothing.

@@ -3,7 +3,8 @@
  * increased contrast. Answers go in through apply as namespace, key and value, or are read from a
  * KDE settings file, and the getters give the combined result. An answer replaces the earlier one
  * for the same key, while across different keys one that asks for a preference is enough. Unknown
- * keys, unusable values and unreadable files leave the preferences off.
+ * keys, unusable values and unreadable files change nothing: the preferences stay off, or as the
+ * earlier answers set them.
  */
 #include "DesktopAccessibility.h"
 
@@ -31,7 +32,9 @@
     // The keys differ in direction: reduced-motion turns the preference on with 1,
     // enable-animations with false, and AnimationDurationFactor with 0, as a number or as text. A
     // factor of 0.5 still animates. A value may sit inside several D-Bus variants and has to be
-    // unwrapped down to the plain one.
+    // unwrapped down to the plain one. Without answers the preferences are off anyway, so ignored
+    // values also follow an answer that has to survive them, and a source that does not ask for a
+    // preference also follows one that does.
     const Row rows[] = {
         {"nothing answered", {}, false, false},
         {"portal reduced motion", {{"org.freedesktop.appearance", "reduced-motion", QVariant(1u)}}, true, false},
@@ -49,8 +52,24 @@
          true, false},
         {"a wrong type is ignored", {{"org.gnome.desktop.interface", "enable-animations", QVariant(QString("maybe"))}},
          false, false},
+        {"KDE text that is not a number",
+         {{"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(QString("fast"))}},
+         false, false},
         {"unknown keys are ignored", {{"org.gnome.desktop.interface", "gtk-theme", QVariant(QString("x"))}}, false,
          false},
+        {"ignored values keep the earlier answer",
+         {{"org.gnome.desktop.interface", "enable-animations", QVariant(false)},
+          {"org.gnome.desktop.interface", "enable-animations", QVariant(QString("maybe"))},
+          {"org.gnome.desktop.interface", "gtk-theme", QVariant(QString("x"))}},
+         true, false},
+        {"one source off after another on",
+         {{"org.gnome.desktop.interface", "enable-animations", QVariant(false)},
+          {"org.freedesktop.appearance", "reduced-motion", QVariant(0u)}},
+         true, false},
+        {"one contrast source off after another on",
+         {{"org.freedesktop.appearance", "contrast", QVariant(1u)},
+          {"org.gnome.desktop.a11y.interface", "high-contrast", QVariant(false)}},
+         false, true},
         {"one source on, another off",
          {{"org.freedesktop.appearance", "reduced-motion", QVariant(0u)},
           {"org.gnome.desktop.interface", "enable-animations", QVariant(false)}},
@@ -68,13 +87,29 @@
 }
 
 TEST(DesktopAccessibility, ALaterChangeOfTheSameKeyReplacesTheEarlierAnswer) {
-    DesktopAccessibility preferences;
-    preferences.apply("org.gnome.desktop.interface", "enable-animations", false);
-    ASSERT_TRUE(preferences.reduceMotion());
-    // The answer has to be remembered by key: a flag that could only be switched on would stay
-    // true here.
-    preferences.apply("org.gnome.desktop.interface", "enable-animations", true);
-    EXPECT_FALSE(preferences.reduceMotion());
+    // Each key with the value that asks for its preference and one that does not.
+    struct Row {
+        const char* space;
+        const char* key;
+        QVariant on, off;
+        bool (DesktopAccessibility::*preference)() const;
+    };
+    const Row rows[] = {
+        {"org.freedesktop.appearance", "reduced-motion", 1u, 0u, &DesktopAccessibility::reduceMotion},
+        {"org.freedesktop.appearance", "contrast", 1u, 0u, &DesktopAccessibility::increasedContrast},
+        {"org.gnome.desktop.interface", "enable-animations", false, true, &DesktopAccessibility::reduceMotion},
+        {"org.gnome.desktop.a11y.interface", "high-contrast", true, false, &DesktopAccessibility::increasedContrast},
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0, 1.0, &DesktopAccessibility::reduceMotion},
+    };
+    for (const Row& row : rows) {
+        DesktopAccessibility preferences;
+        preferences.apply(row.space, row.key, row.on);
+        ASSERT_TRUE((preferences.*row.preference)()) << row.key;
+        // The answer has to be remembered by key: a flag that could only be switched on would stay
+        // true here.
+        preferences.apply(row.space, row.key, row.off);
+        EXPECT_FALSE((preferences.*row.preference)()) << row.key;
+    }
 }
 
 TEST(DesktopAccessibility, KdesOwnSettingsFileWhenThereIsNoPortal) {
@@ -83,14 +118,16 @@
     struct Row {
         const char* content;
         bool reduceMotion;
+        // The result when a factor of 0 was answered before the file is read.
+        bool reduceMotionAfterZero;
     };
     // Only a factor of 0 in the file counts; a missing key or text that is not a settings file
-    // means no preference.
+    // means no preference. A factor in the file replaces an earlier one, which otherwise stays.
     const Row rows[] = {
-        {"[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\nLookAndFeelPackage=x\n", true},
-        {"[KDE]\nAnimationDurationFactor=0.5\n", false},
-        {"[KDE]\nSingleClick=false\n", false},
-        {"not a settings file at all", false},
+        {"[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\nLookAndFeelPackage=x\n", true, true},
+        {"[KDE]\nAnimationDurationFactor=0.5\n", false, false},
+        {"[KDE]\nSingleClick=false\n", false, true},
+        {"not a settings file at all", false, true},
     };
     for (const Row& row : rows) {
         const QString path = folder.filePath("kdeglobals");
@@ -104,12 +141,23 @@
         DesktopAccessibility preferences;
         preferences.applyKdeGlobals(path);
         EXPECT_EQ(preferences.reduceMotion(), row.reduceMotion) << row.content;
+        DesktopAccessibility answered;
+        answered.apply("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+        answered.applyKdeGlobals(path);
+        EXPECT_EQ(answered.reduceMotion(), row.reduceMotionAfterZero) << row.content;
     }
     DesktopAccessibility missing;
     missing.applyKdeGlobals(folder.filePath("no-such-file"));
     // Compares the whole object with a default one, so a missing file may not change anything that
     // equality covers.
     EXPECT_EQ(missing, DesktopAccessibility{});
+    // Nor may it clear answers that were there before.
+    DesktopAccessibility answered;
+    answered.apply("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+    answered.apply("org.freedesktop.appearance", "contrast", 1u);
+    const DesktopAccessibility before = answered;
+    answered.applyKdeGlobals(folder.filePath("no-such-file"));
+    EXPECT_EQ(answered, before);
 }
 
 }  // namespace
